When a committed table no longer matches what its tool generates, the three checks on the lexicon, letter-to-sound and compound sources fail with both complete texts, and the reader has to find the change by hand. The check that two trainings give the same trees fails the same way. A failure there should say where the texts first differ, by line and column, and show a short readable excerpt from each side. For a committed table it should also name the data file. The regeneration hints stay, and the comparisons must remain byte for byte.

The three committed-table tests each build a whole C++ source file in memory and compare it with the file in the source tree through EXPECT_EQ on two std::string values. That is the right condition, because any differing byte means the data file has to be regenerated. What it does badly is explain a failure.

When EXPECT_EQ fails on strings, GoogleTest prints both values in full. When at least one of them has several lines, it also computes a line diff, using a table whose size is the product of the two line counts. For a short string that is helpful. For a source file generated from the dictionary, which is probably long, it means a flood of output and possibly a lot of time and memory before the one useful fact appears.

The line that trains twice on the small sample has the same weakness. It compares two lts_source texts with EXPECT_EQ, and if training ever becomes unrepeatable, the interesting information is where the two texts part. So there are four comparisons of generated source, and I want the same treatment for all four.

I keep the condition exactly as it is and only replace the explanation. A function same_text takes the two strings, returns success when made == expected, and otherwise walks to the first differing byte while counting newlines. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the streamed "regenerate with" hints still follow. Since the equality operator alone decides the result, none of the checks gets looser.

An alternative is to split both texts into lines and loop over them with EXPECT_EQ per line. A single inserted line would then make every later line fail, which brings the flood back, and a separate check for the number of lines would be needed. Another is to compare hashes or sizes, which would be short but say nothing about the location. Stopping at the first difference gives a place to open in an editor and stays linear in the text length.

A small wrapper, matches_committed, reads the data file below kSource and puts its path in front of the message. It still uses read_file, whose header says it throws when a file cannot be read, so a missing data file remains an error and is not treated as an empty text. The repeatability check has no file, so it calls same_text directly. For the same reason the labels say made and expected rather than made and committed.

The excerpt needs a limit, because generated tables can have long lines. I show at most 80 bytes of the line, starting at most 30 bytes before the difference and never before the start of the line. The differing byte therefore always falls inside the excerpt. The text goes through testing::PrintToString, which quotes it and escapes control characters.

As an example, take a made text "int a;\nint b;\nint c;\n" and an expected text "int a;\nint x;\n". With EXPECT_EQ the output holds both strings completely plus a diff, which is harmless at this size but grows with the file. With same_text the message says line 2, column 5, made 21 bytes, expected 14 bytes, and then shows "int b;\n" against "int x;\n". The sizes are there because they hint at whether the table changed length or only a value.

Some differences are hard to see in plain text. If the made text is "a\nb\n" and the expected one has carriage returns, "a\r\nb\r\n", the first difference is at line 1, column 2. The excerpts are "a\n" and "a\r\n" with the escapes spelled out. That is why the excerpt includes the line end: without it, and without escaping, the two sides would look alike.

One text can also be a prefix of the other. The walk then stops at the shorter length, and the side that has run out is reported as end of text. For "a\nb" against "a\nb\n" the position is line 2, column 2, with end of text on the made side and "b\n" on the expected side. The same rule covers an empty text, where the position is line 1, column 1, and no index goes past the end.

The start of the current line comes from rfind for a newline before the differing byte. On the first line rfind returns npos, and adding 1 wraps that to 0, which is well defined for size_t and is the wanted start. A difference at position 0 needs its own branch, since pos - 1 would wrap there and the search would cover the whole text. If the differing byte is itself a newline, searching from pos - 1 keeps it in the line it ends.

This code only does its work when something else has broken, so it needs tests of its own. I pin the complete message for the two-line example, for a prefix in each direction, and for the carriage returns. A long line, 500 letters on each side of the differing one, fixes the window: 30 letters before it, the letter itself and 49 after it. Equal texts, including two empty ones, must succeed.

For the wrapper I compare an empty text with the lexicon data file. The lexicon compiler test requires that file to equal the compiler's output, which is surely not empty, so the result must be a failure at line 1, column 1, and its message must begin with the path. A path that does not exist must throw. I do not assert which exception type, since the header only promises that read_file throws.

The only include this needs is algorithm, for std::min and std::max. The helpers live in the unnamed namespace beside kSource, so the compound learner's test can call matches_committed too, because a second unnamed namespace in the same translation unit is the same namespace. The calls that generate the sources keep their arguments, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // output is what they make from the committed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,53 @@
 const std::string kSource = LUMI_SOURCE_DIR;
 using lumi_test::pron_dictionary;
 
+// How much of a line a failure message shows, in bytes, and how much of that may stand before the
+// first difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 30;
+
+// The line of text around pos, quoted and with its line end, cut to kExcerptBytes.
+std::string excerpt_at(const std::string &text, size_t pos) {
+    if (pos == text.size()) return "end of text";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const size_t begin = std::max(line_start, pos > kExcerptLead ? pos - kExcerptLead : 0);
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    return ::testing::PrintToString(text.substr(begin, std::min(end + 1 - begin, kExcerptBytes)));
+}
+
+// Compares two generated sources byte for byte. EXPECT_EQ would print both of them whole; this
+// says where they first differ, with lines and columns (in bytes) counted from 1.
+::testing::AssertionResult same_text(const std::string &made, const std::string &expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(made.size(), expected.size());
+    size_t pos = 0, line = 1, column = 1;
+    for (; pos < shorter && made[pos] == expected[pos]; ++pos) {
+        ++column;
+        if (made[pos] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << " (made "
+           << made.size() << " bytes, expected " << expected.size() << " bytes)\n"
+           << "  made:     " << excerpt_at(made, pos) << "\n"
+           << "  expected: " << excerpt_at(expected, pos);
+}
+
+// The same against a committed file, given by its path below the source tree's root.
+::testing::AssertionResult matches_committed(const std::string &made, const std::string &file) {
+    const ::testing::AssertionResult result = same_text(made, read_file(kSource + file));
+    if (result) return result;
+    return ::testing::AssertionFailure() << file << ": " << result.message();
+}
+
 TEST(LexiconCompiler, CommittedTablesAreWhatTheCompilerMakes) {
     const CompiledLexicon lex = compile_lexicon(pron_dictionary());
     // The whole generated source is compared as text, so a change to the dictionary or the
     // compiler needs the data file regenerated with it.
-    EXPECT_EQ(lexicon_source(lex, "is_lex"), read_file(kSource + "/lang/data/is_lex_data.cpp"))
+    EXPECT_TRUE(matches_committed(lexicon_source(lex, "is_lex"), "/lang/data/is_lex_data.cpp"))
         << "regenerate with lumi-lexicon-compiler (docs/pronunciation.md)";
 }
 
@@ -101,6 +144,63 @@
                 << p << " in " << latin9_to_utf8(e.word);
 }
 
+TEST(SameText, EqualTextsPass) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("int a;\nint b;\n", "int a;\nint b;\n"));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    // The texts also differ in length, but only the first place is shown.
+    const auto result = same_text("int a;\nint b;\nint c;\n", "int a;\nint x;\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 2, column 5 (made 21 bytes, expected 14 bytes)\n"
+                 "  made:     \"int b;\\n\"\n"
+                 "  expected: \"int x;\\n\"");
+}
+
+TEST(SameText, AMissingEndIsADifference) {
+    // Only the final line end is missing here.
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(),
+                 "first difference at line 2, column 2 (made 3 bytes, expected 4 bytes)\n"
+                 "  made:     end of text\n"
+                 "  expected: \"b\\n\"");
+    // And here the expected text lacks a whole line.
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nb\n").message(),
+                 "first difference at line 3, column 1 (made 6 bytes, expected 4 bytes)\n"
+                 "  made:     \"c\\n\"\n"
+                 "  expected: end of text");
+}
+
+TEST(SameText, LineEndsAreShownEscaped) {
+    // A file checked out with carriage returns looks the same on the screen, so the message has to
+    // spell them out.
+    EXPECT_STREQ(same_text("a\nb\n", "a\r\nb\r\n").message(),
+                 "first difference at line 1, column 2 (made 4 bytes, expected 6 bytes)\n"
+                 "  made:     \"a\\n\"\n"
+                 "  expected: \"a\\r\\n\"");
+}
+
+TEST(SameText, LongLinesAreCutAroundTheDifference) {
+    const std::string side(500, 'a');
+    const std::string before(30, 'a'), after(49, 'a');
+    const std::string wanted =
+        "first difference at line 1, column 501 (made 1001 bytes, expected 1001 bytes)\n"
+        "  made:     \"" + before + "b" + after + "\"\n"
+        "  expected: \"" + before + "c" + after + "\"";
+    EXPECT_EQ(same_text(side + "b" + side, side + "c" + side).message(), wanted);
+}
+
+TEST(SameText, CommittedFileIsNamed) {
+    const std::string file = "/lang/data/is_lex_data.cpp";
+    const auto result = matches_committed("", file);
+    EXPECT_FALSE(result);
+    const std::string start = file + ": first difference at line 1, column 1 ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    // A file that can't be read is an error of its own and doesn't count as an empty text.
+    EXPECT_ANY_THROW((void)matches_committed("", "/lang/data/no_such_file.cpp"));
+}
+
 TEST(Latin9, ConvertsBothWays) {
     EXPECT_EQ(utf8_to_latin9("þú"), "\376\372");
     // The euro sign is one of the places where Latin-9 differs from Latin-1, so this tells the two
@@ -114,8 +214,8 @@
 
 TEST(LtsTrainer, CommittedTreesAreWhatTheTrainerMakes) {
     const LtsModel model = train_lts(pron_dictionary());
-    EXPECT_EQ(lts_source(model, "is_lex_lts"),
-              read_file(kSource + "/lang/data/is_lex_lts_data.cpp"))
+    EXPECT_TRUE(matches_committed(lts_source(model, "is_lex_lts"),
+                                  "/lang/data/is_lex_lts_data.cpp"))
         << "regenerate with lumi-lts-trainer (docs/pronunciation.md)";
 }
 
@@ -126,7 +226,7 @@
     const LtsModel a = train_lts(small), b = train_lts(small);
     // Training must be repeatable to the byte, or the comparison with the committed trees would
     // fail at random.
-    EXPECT_EQ(lts_source(a, "x"), lts_source(b, "x"));
+    EXPECT_TRUE(same_text(lts_source(a, "x"), lts_source(b, "x")));
     const lts_rules rules = a.rules();
     const LtsScore s = score_lts(rules, small);
     // The score is taken on the training words themselves, so it shows that the trees learned
@@ -186,8 +286,8 @@
     // Learning uses the full dictionary, as for the other committed tables, so a changed entry can
     // alter this file too.
     const lumi_pron::CompoundData data = lumi_pron::learn_compound_data(pron_dictionary());
-    EXPECT_EQ(lumi_pron::compound_source(data, "is_lex_compound"),
-              read_file(kSource + "/lang/data/is_lex_compound_data.cpp"))
+    EXPECT_TRUE(matches_committed(lumi_pron::compound_source(data, "is_lex_compound"),
+                                  "/lang/data/is_lex_compound_data.cpp"))
         << "regenerate with lumi-compound-learner (docs/pronunciation.md)";
 }
 
